Tidy up the control flow of `elliprd`. Today the closed form for one zero argument sits apart from the rest of the one-zero case, inside nested tests behind a hand-written swap. The duplication routine carries a convergence flag out of its loop, only to test it again before a long run of series arithmetic. This makes it harder than it should be to see which method serves which arguments. We want each method to read as one unit and the dispatch to be short and flat. Values and failure messages must stay exactly as they are for every input.

The logic of `elliprd` is sound, so this is purely about how it reads. After the argument checks, the function swaps `x` and `y` by hand through a temporary when `x == z`, and then enters an `if (y == z)` block with two further tests inside. One handles three equal arguments and the other handles `x == 0.0`. If neither applies, control falls out of the block and `x == 0.0` is tested a second time, now to reach `rd_one_zero`.

So the case of a zero `x` is split over two places. The caller has to know that `rd_one_zero` must not be given `y == z`, and the comment above that function records this as "for y != z". That is a precondition kept in a comment on one side and in a nested branch on the other. I would rather have `rd_one_zero` accept any positive `y` and `z`, and return the `kThreePi` form itself when they are equal.

The equality test cannot simply be dropped in favour of the iteration. With `y == z` the two starting roots are equal, so the AGM would have nothing to sum, and its correction probably divides by the difference of `y` and `z`, which would turn into zero over zero. The closed form therefore goes first in `rd_one_zero`, before any roots are taken. It keeps the expression `kThreePi / (4.0 * y * std::sqrt(y))` in the same order of operations, so the rounding does not move.

With that in place the dispatch becomes flat: swap if `x == z`, return the elementary form if all three arguments are equal, go to `rd_one_zero` if `x` is zero, and otherwise duplicate. `std::swap` replaces the temporary and needs `<utility>`. The order of the equal-arguments test and the zero test does not matter, because `z <= 0.0` has already been refused, so three equal arguments cannot be zero.

Take `elliprd(1, 0, 1)`. Under the present lines `x == z` holds, the swap gives `x = 0`, `y = 1`, then `y == z` holds, `x == y` does not, and the nested zero test returns `kThreePi / 4`, about 2.356194490192345. Under the new lines the same swap happens, the three-way equality fails, `x == 0.0` leads to `rd_one_zero(1, 1)`, and its first line returns the same quotient. For `elliprd(2, 0, 3)` there is no swap and no equality, and `x` is 2, so both versions go to `rd_duplication`. A zero `y` still gets no special treatment there, and I keep the comment that says so, reworded because the one-zero form is no longer just the AGM.

I keep the swap even for calls that end in the duplication, although RD is mathematically symmetric in `x` and `y`. The sum `rx * ry + rx * rz + ry * rz` is evaluated left to right, so exchanging `x` and `y` can change its last bit. Dropping the swap for something like `elliprd(3, 2, 3)` could therefore shift the result slightly, and a cleanup should not do that.

The other awkward part is `rd_duplication`. Its loop sets `converged` and breaks when `an > q`, and the code after the loop asks the flag again before doing the useful work. The flag exists only because the success path is long: the scaled deviations, `e2` to `e5`, the call to `carlson_series7` and the final sum. If that polynomial work moves into a small function of `big_x` and `big_y`, the success path shrinks to two statements and can return from inside the loop. Reaching the end of the loop then means that `kRdMaxIterations` passes were not enough, and the failure "elliprd: Failed to converge." follows directly.

The new helper, `rd_series`, takes only the two relative deviations, because `big_z` is derived from them. I pass `f * dx / an` and `f * dy / an` exactly as they are computed now, and leave each formula inside untouched. As a check by hand, deviations of 0.003 and -0.003 give a zero `big_z`, an `xy` of about -9e-6 and the same value for `e2`, with the remaining terms zero, in both arrangements. I considered moving this into the shared series header, but RJ probably derives its terms from three deviations and a different fourth one, so the helper belongs here.

NaN arguments deserve a look, since equality tests are being rearranged. A NaN `x` fails every `==` comparison before and after, so it still lands in the duplication. There `an > q` stays false and the loop runs out into the same failure. A NaN `y` with a zero `x` still passes the closed form by and enters the AGM, as it does today.

Existing cases already cover `elliprd` at (0, 1, 1), (1, 0, 1), (1, 1, 1), (2, 0, 3) and (0, 2, 3), which between them reach the four outcomes of the dispatch. What a further test could usefully pin down is that `elliprd(3, 2, 3)` equals `elliprd(2, 3, 3)` bit for bit, because that fixes the swap, and that a NaN `x` still reports the convergence failure. Callers such as `elliprj` rely only on the signature and the returned `Fallible`, and neither of them changes.

@@ -13,6 +13,7 @@
 // subtracts two nearly equal terms when y/z is far from 1; its error grows
 // with |ln(y/z)| and reaches 1.7e-14 for y/z ~ 1e270 (1e-15 up to y/z ~ 1e20).
 #include <cmath>
+#include <utility>
 
 #include "elliptic/carlson.hpp"
 #include "elliptic/constants.hpp"
@@ -33,9 +34,12 @@
 constexpr double kThreePi = 9.42477796076938;
 constexpr int kRdMaxIterations = 50;
 
-// RD(0, y, z) for y != z from the Gauss-Legendre AGM with sum of squared
-// differences: no iteration cap; a NaN difference ends the loop.
+// RD(0, y, z) for y, z > 0: the closed form for y == z, otherwise the
+// Gauss-Legendre AGM with sum of squared differences (no iteration cap; a NaN
+// difference ends the loop).
 double rd_one_zero(double y, double z) {
+    if (y == z) return kThreePi / (4.0 * y * std::sqrt(y));
+
     const double u0 = std::sqrt(y);
     const double v0 = std::sqrt(z);
     double u = u0, v = v0, sum = 0.0, t = 0.25;
@@ -54,6 +58,20 @@
     return 3.0 * rf * ((u0 + 3.0 * v0) / (4.0 * z * (u0 + v0)) - correction);
 }
 
+// The series factor that closes the duplication. big_x and big_y are the
+// deviations of x and y from the mean, relative to the last mean; the deviation
+// of z follows from them, since x + y + 3 z deviates by zero in total.
+double rd_series(double big_x, double big_y) {
+    const double big_z = -(big_x + big_y) / 3.0;
+    const double xy = big_x * big_y;
+    const double zz = big_z * big_z;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * big_z;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * big_z * zz;
+    return elliptic_detail::carlson_series7(e2, e3, e4, e5);
+}
+
 Fallible rd_duplication(double x, double y, double z) {
     const double a0 = (x + y + 3.0 * z) / 5.0;
     const double dx = a0 - x, dy = a0 - y, dz = a0 - z;
@@ -61,7 +79,6 @@
     double q = kRdTolerance * nan_max(nan_max(dx, dy), dz) * kRdToleranceWidening;
 
     double xn = x, yn = y, zn = z, an = a0, f = 1.0, sum = 0.0;
-    bool converged = false;
     for (int i = 0; i < kRdMaxIterations; ++i) {
         const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn);
         const double lambda = rx * ry + rx * rz + ry * rz;
@@ -73,23 +90,11 @@
         f = f / 4.0;
         q = q / 4.0;
         if (an > q) {
-            converged = true;
-            break;
+            const double series = rd_series(f * dx / an, f * dy / an);
+            return Fallible::ok(3.0 * sum + f * std::pow(an, -1.5) * series);
         }
     }
-    if (!converged) return Fallible::fail("elliprd: Failed to converge.");
-
-    const double big_x = f * dx / an;
-    const double big_y = f * dy / an;
-    const double big_z = -(big_x + big_y) / 3.0;
-    const double xy = big_x * big_y;
-    const double zz = big_z * big_z;
-    const double e2 = xy - 6.0 * zz;
-    const double e3 = (3.0 * xy - 8.0 * zz) * big_z;
-    const double e4 = 3.0 * (xy - zz) * zz;
-    const double e5 = xy * big_z * zz;
-    const double series = elliptic_detail::carlson_series7(e2, e3, e4, e5);
-    return Fallible::ok(3.0 * sum + f * std::pow(an, -1.5) * series);
+    return Fallible::fail("elliprd: Failed to converge.");
 }
 
 }  // namespace
@@ -102,16 +107,9 @@
     if (z <= 0.0) return Fallible::fail("elliprd: z must be positive");
 
     // RD is symmetric in x and y only: bring an argument equal to z into y.
-    if (x == z) {
-        const double t = x;
-        x = y;
-        y = t;
-    }
-    if (y == z) {
-        if (x == y) return Fallible::ok(1.0 / (std::sqrt(x) * x));
-        if (x == 0.0) return Fallible::ok(kThreePi / (4.0 * y * std::sqrt(y)));
-    }
-    // Only a zero x takes the AGM form; a zero y goes to the duplication.
+    if (x == z) std::swap(x, y);
+    if (x == y && y == z) return Fallible::ok(1.0 / (std::sqrt(x) * x));
+    // Only a zero x takes the one-zero form; a zero y goes to the duplication.
     if (x == 0.0) return Fallible::ok(rd_one_zero(y, z));
     return rd_duplication(x, y, z);
 }
